The render tool's `--set` code repeats itself. The ten parameter IDs are typed out by hand in the help text and again in the unknown-parameter error, so a renamed or added parameter could leave either list stale. `applySetting` handles choice, on/off and numeric values in one long branch, casts the same parameter to its ranged type twice and words the range limits twice. The digits-only test is also written separately for `--block` and for choice indices. Please remove this duplication and make the value handling easier to follow. Accepted values, help output and error texts must stay exactly the same.

The user-facing list of parameters exists here as two hand-typed strings. One closes the `usage` text, and the other sits inside the "unknown parameter" failure. The comment above `usage` admits the coupling by saying that both lists are the same, but nothing enforces it. If someone changed one list and forgot the other, the code would compile and the tool would contradict itself.

The program already has a single source for these names. `ParameterIds::all`, in the parameter layout header, holds the ten IDs in host index order: power, mode, attack, sustain, sensitivity, focus, punch, clip, mix, output. That is exactly the order of both typed lists, so joining the array with spaces reproduces the existing text. I put that join in `parameterList` and use it in both places.

The help text needs a small adjustment, because `usage` is a `const char*` and cannot contain a computed string. I let it end at "parameters: ", and the help branch then writes `usage`, the joined list and a newline. The alternative is to turn `usage` into a function that builds the whole text, but that would change every line of a literal that is easy to read as it stands. The comment above it has to change too, since it should now say where the list comes from.

The second problem is the shape of `applySetting`. After it finds the parameter, it holds three different parsers inline: one for choices, one for on/off values and one for numbers in a range. Each has its own acceptance rule and its own error message, and all of them write to a shared `plain` variable. A reader who wants to know how numbers are checked has to read past the other two first.

I give each kind its own function that either returns the plain value or throws a `Failure`: `choiceValue`, `switchValue` and `rangedValue`. What remains in `applySetting` is the decision about which kind of parameter it has, followed by the one call that sets the value. The dispatch keeps its order of choice, then bool, then everything else. That order matters because choice and bool parameters are ranged parameters too, so the general case has to come last.

The two casts to `juce::RangedAudioParameter*` are unnecessary. In JUCE, `AudioProcessorValueTreeState::getParameter` already returns a pointer to that type, so `parameter` can be passed to `rangedValue` and used for the conversion directly. The present code also dereferences the first cast without checking it, which looks suspicious although it cannot fail here. With the casts gone, that question no longer arises. The conversion through `convertTo0to1` and the notifying setter are the same calls as before.

The numeric branch also builds its range wording twice. One message says the value must be a number "from" the start "to" the end, and the other says the value is out of range and repeats the same phrase. In `rangedValue` I build that phrase once as `bounds` and use it in both messages. Taking a range of 0 to 100 as an illustration, the text `abc` gives "must be a number from 0 to 100, not 'abc'" under both the present and the new code. The text `150` gives "150 is out of range: it must be from 0 to 100" under both as well.

The digits-only test appears once in the `--block` check and once in the choice branch. They differ in one respect: `--block` tests for empty text explicitly, while the choice branch leaves that to `parseNumber`, which probably rejects empty text itself. The explicit test is needed somewhere, because JUCE's `containsOnly` returns true for an empty string. `isDigitsOnly` combines both conditions, so an empty value fails in either place just as it does today.

I considered going further and sharing a complete whole-number parser with a lower and an upper bound. The two callers do not quite agree, though. `--block` refuses anything longer than six characters, so `0000512` is an error, whereas a choice index has no length limit and `0000001` is accepted as index 1. A shared parser would have to change one of those results or take an extra argument to preserve them. Sharing only the digit test keeps each caller's own limits visible where they apply.

For `--block`, the order of the conditions still protects `getIntValue` from a huge digit string, because the digit and length tests come first and short-circuit. The values named in the comment give the same results: `12a` and the empty text fail in `isDigitsOnly`, `0` fails the lower bound and `65537` fails the upper bound. `512` passes all four conditions. The comment beside the check therefore stays true and needs no change.

For choices, I turn the negated compound condition into three separate reasons to reject: the text is not all digits, it does not parse, or it is greater than the last index. Take a parameter with three choices. The text `2` matches no name, passes the digit test and returns 2. The text `3` parses but exceeds the last index of 2, and `1.5` fails on its point. Today `1.5` parses first and then fails the digit test, so the order of the checks differs, but the same message follows with the same text in it.

One subtle case is a digit string too large for a float. The present condition asks whether `plain` is at most the last index and negates the answer, while mine asks whether it is greater. Those two forms differ only for NaN, which a string of digits cannot produce. A very large value is therefore rejected by both forms. Name matching still runs first, so a choice whose name happened to be a digit would still be found by name before its text is treated as an index.

Tests should pin down the texts, because this change is meant to be invisible from outside. One test can compare the complete help output, including the final parameters line and its newline. Another can pass an unknown ID and compare the whole error, since that is where the joined list appears a second time. For values, it is worth covering a choice by name in a different case, a choice by its last index and by one past it, each on/off spelling, and a number at each end of its range and just outside it.

Callers are not affected. The program's entry point passes its arguments and the two standard streams to `runRenderCommand`, whose signature and return values stay as they are. The new functions are local helpers next to the code that uses them, and none of them needs a declaration elsewhere. `ParameterIds::all` comes from a header that this file probably includes already, which is worth confirming when it is first built.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// Printed for --help or -h; the parameter list is the same one that applySetting quotes in its
-// unknown-parameter error.
+// Printed for --help or -h, followed by the IDs from parameterList, which also supplies the list
+// in applySetting's unknown-parameter error.
 const char* usage =
     "usage: kravell-render [options] INPUT OUTPUT.wav\n"
     "       kravell-render --make-demo OUTPUT.wav\n"
@@ -29,7 +29,22 @@
     "  --block N             block size (default 512)\n"
     "  --keep-format         write the input's sample format (default: 32-bit float)\n"
     "  --make-demo OUTPUT    write the built-in demo drum loop and exit\n"
-    "parameters: power mode attack sustain sensitivity focus punch clip mix output\n";
+    "parameters: ";
+
+/** The IDs that --set accepts, in host index order and separated by spaces. */
+juce::String parameterList()
+{
+    juce::StringArray ids;
+    for (const auto* id : ParameterIds::all)
+        ids.add (id);
+    return ids.joinIntoString (" ");
+}
+
+/** Whether the text is one or more decimal digits and nothing else: no sign, point or space. */
+bool isDigitsOnly (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
 
 // runRenderCommand catches this and prints the message after the program name.
 struct Failure
@@ -86,7 +101,7 @@
             const auto text = value();
             // The digit and length checks run first and short-circuit, so getIntValue never sees a
             // huge digit string. "", "12a", "0" and "65537" are all rejected.
-            if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6 || text.getIntValue() < 1 || text.getIntValue() > 65536)
+            if (! isDigitsOnly (text) || text.length() > 6 || text.getIntValue() < 1 || text.getIntValue() > 65536)
                 throw Failure { "--block must be a whole number from 1 to 65536, not '" + text + "'" };
             options.blockSize = text.getIntValue();
         }
@@ -130,6 +145,46 @@
     return true;
 }
 
+/** The plain value of a choice parameter. Choice names match regardless of case. Otherwise a
+    plain index is accepted, digits only: with three choices "2" works, but "3", "-1" and "1.5"
+    are rejected. */
+float choiceValue (const juce::AudioParameterChoice& choice, const juce::String& id, const juce::String& text)
+{
+    const auto index = choice.choices.indexOf (text, true);
+    if (index >= 0)
+        return (float) index;
+
+    const auto last = choice.choices.size() - 1;
+    float plain = 0.0f;
+    if (! isDigitsOnly (text) || ! parseNumber (text, plain) || plain > (float) last)
+        throw Failure { id + " must be one of " + choice.choices.joinIntoString (", ") + " or an index 0 to " + juce::String (last) + ", not '" + text + "'" };
+    return plain;
+}
+
+/** The plain value of an on/off parameter: 1 for on, 0 for off. */
+float switchValue (const juce::String& id, const juce::String& text)
+{
+    const auto lower = text.toLowerCase();
+    if (lower == "on" || lower == "1" || lower == "true")
+        return 1.0f;
+    if (lower == "off" || lower == "0" || lower == "false")
+        return 0.0f;
+    throw Failure { id + " must be on or off, not '" + text + "'" };
+}
+
+/** The plain value of a numeric parameter, checked against the ends of its range. */
+float rangedValue (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto bounds = "from " + juce::String (range.start) + " to " + juce::String (range.end);
+    float plain = 0.0f;
+    if (! parseNumber (text, plain))
+        throw Failure { id + " must be a number " + bounds + ", not '" + text + "'" };
+    if (plain < range.start || plain > range.end)
+        throw Failure { id + " " + text + " is out of range: it must be " + bounds };
+    return plain;
+}
+
 void applySetting (KravellAudioProcessor& processor, const juce::String& setting)
 {
     if (! setting.containsChar ('='))
@@ -141,44 +196,19 @@
     const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
     auto* parameter = processor.parameterState.getParameter (id);
     if (parameter == nullptr)
-        throw Failure { "unknown parameter '" + id + "' (one of: power mode attack sustain sensitivity focus punch clip mix output)" };
+        throw Failure { "unknown parameter '" + id + "' (one of: " + parameterList() + ")" };
 
     float plain = 0.0f;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-    {
-        // Choice names match regardless of case. Otherwise a plain index is accepted, digits only:
-        // with three choices "2" works, but "3", "-1" and "1.5" are rejected.
-        const auto index = choice->choices.indexOf (text, true);
-        if (index >= 0)
-            plain = (float) index;
-        else if (! (parseNumber (text, plain) && text.containsOnly ("0123456789") && plain <= (float) (choice->choices.size() - 1)))
-            throw Failure { id + " must be one of " + choice->choices.joinIntoString (", ") + " or an index 0 to " + juce::String (choice->choices.size() - 1) + ", not '" + text + "'" };
-    }
+        plain = choiceValue (*choice, id, text);
     else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-    {
-        const auto lower = text.toLowerCase();
-        if (lower == "on" || lower == "1" || lower == "true")
-            plain = 1.0f;
-        else if (lower == "off" || lower == "0" || lower == "false")
-            plain = 0.0f;
-        else
-            throw Failure { id + " must be on or off, not '" + text + "'" };
-    }
+        plain = switchValue (id, text);
     else
-    {
-        // Anything that is neither a choice nor a bool is treated as a ranged parameter, and its
-        // plain value is checked against the range's ends before it is converted.
-        const auto& range = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getNormalisableRange();
-        if (! parseNumber (text, plain))
-            throw Failure { id + " must be a number from " + juce::String (range.start) + " to " + juce::String (range.end) + ", not '" + text + "'" };
-        if (plain < range.start || plain > range.end)
-            throw Failure { id + " " + text + " is out of range: it must be from " + juce::String (range.start) + " to " + juce::String (range.end) };
-    }
-
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        plain = rangedValue (*parameter, id, text);
+
     // Every branch ends with a plain value, which the parameter's own range maps to 0..1 before it
     // is set with host notification.
-    ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
 }
 
 /** Applies the requested presets: factory presets by exact name, user presets only when
@@ -366,7 +396,7 @@
     // other arguments are invalid.
     if (arguments.contains ("--help") || arguments.contains ("-h"))
     {
-        out << usage;
+        out << usage << parameterList() << "\n";
         return 0;
     }
 
